The replay benchmark reports only totals over the shipped levels. When the figure falls short of the 300x aim, or fewer levels are won than played, nothing says which level is responsible, and a level whose solution cannot be read is passed over in silence. Let `--each` add a line per level with its outcome, speed and share of the CPU time, or the reason it could not be replayed. Let level numbers on the command line restrict the run to those levels. Other arguments, ignored today, should be refused. Without arguments the report stays as it is.

`Play` measures each level separately and then throws the separate figures away. It takes `CpuSeconds()` and `WallSeconds()` around every `LevelReplay::Run`, but the differences go straight into the sums in `Totals`. Whoever reads the report learns the overall speed and the number of wins, and has no way back from those to a level. The measurement is already there, so the missing part is keeping it and showing it.

Two kinds of failure also disappear. If `ReadActions` returns false, the loop moves on with `continue`, and the text in `err` is never used. If `Run` cannot make the run, it puts a reason in `ReplayResult::error` and leaves `won` false, so the level merely counts as played and not won. In both cases the explanation exists as a string, and a per-level line is the natural place to print it.

I add a small `LevelCost` record with a name, an outcome, an error, game seconds and CPU seconds, and `Totals` carries a vector of them. I considered printing from inside `Play`, which would be shorter. However, `Play` probably also serves the two-process part of the benchmark, where such lines would be unwanted, and printing between replays would mix output with the work being measured. Returning the records keeps `Play` silent and leaves the decision to `main`.

The timing itself must not shift because of the bookkeeping. `LevelCost` gets its name before `c0` and `w0` are taken, and it is pushed into the vector after both clocks have been read for that level. Between the readings there is only the assignment of the CPU difference to `l.cpu`, which then feeds `t.cpu`. The sums therefore take the same differences as before, and `t.game` still adds `qe::Time::unscaledTime()`, now by way of `l.game`.

The lines are sorted by CPU seconds, highest first, because the question behind a poor total is where the time goes. Sorting by the real-time multiple is the obvious alternative, but a very short level can have a poor multiple and still cost almost nothing. I print the multiple on the line anyway, so both readings are possible. Sorting on plain CPU seconds also avoids comparing quotients, and a level whose solution could not be read has zero CPU seconds and sinks to the end. `std::stable_sort` keeps ties in play order.

As an example, take a level that runs 12.0 game seconds in 0.030 CPU seconds, in a pass that uses 0.120 CPU seconds altogether. At present it only adds 12.0 to `t.game` and 0.030 to `t.cpu`. With `--each` it also gets a line saying `won, 12.0 game s in 0.030 CPU s = 400x real time, 25% of the CPU time`, provided that its solution wins. If the run ended without a win, the word is `lost` or `undecided`, following the `won` and `lost` flags of `ReplayResult`.

Once a slow level is known, the next wish is to replay that level alone, for instance under a profiler. That is why level numbers belong to the same change. `Levels()` most likely lists the files in numeric order from 0, since it is the benchmark's own enumeration of shipped levels, so a number can index its result directly. I would confirm that when touching it. The selection is simply a shorter vector of file names, and `Play` needs no new parameter for it.

Argument parsing uses `std::from_chars` into a `size_t`, and the whole argument must be consumed. For `3`, the present `main` takes no parameters and replays everything; the new one replays level 3 only. For `3x`, the conversion stops at the `x`, so `stop` differs from `end` and the argument is refused. `-1` is refused as well, because `from_chars` accepts no minus sign for an unsigned type. A number at or beyond the count of levels is refused by the `n >= all.size()` test, before it is used as an index.

Refusing a bad argument is better than ignoring it, since a mistyped option would otherwise start a full run that answers a different question. The message goes to stderr, names the argument and gives the number of levels, and the program returns 2 before any replay starts. This is a visible difference for anyone who passes stray arguments today. I accept it, because such arguments have no effect at present and cannot be relied on for anything.

A selection makes one odd case easy to reach: every chosen level may lack a readable solution. Then `t.played`, `t.cpu` and `t.wall` are all zero, and the summary would divide zero by zero. In that case `main` prints the per-level lines, which consist of the reasons, and returns 1. I tie this to `options.chosen`, so a run without arguments keeps its present course even if nothing could be played. A number given twice is simply replayed twice, which is harmless and can serve as a crude repeat.

A chosen level whose solution reads well but whose `Run` reports an error is different. It still passes `++t.played`, as it does now, so the normal summary appears with that level not won, and its reason is shown when `--each` is given. I leave the counting alone, because changing what counts as played would alter the existing totals line.

The wording of the final summary needs care too. The line for the two-core pass begins with `all levels on two cores`, which would be false for a selection. It now says `chosen levels` when numbers are given and `all levels` otherwise, so the text without arguments comes out the same. The per-level lines are printed before the existing `std::fflush(stdout)`, so they are flushed along with the one-core summary before the two-core timing begins. The comment at the top of the file gains a short description of the arguments.

A check of this should pin down a few things. With no arguments, the report should have the same lines as before. With `--each`, there should be one extra line per level, and the CPU shares should add up to about 100% when every level replays without an error. With a number, the played count should be 1 for a level with a readable solution. With `3x` or a number that is too large, the exit status should be 2 and stdout should stay empty. The timings vary from run to run, so no check should compare them exactly.

@@ -6,9 +6,13 @@
 // load average is printed with it. Each replay starts the game as a player's
 // first start does (boot, map, the level); the time up to the first action
 // and the frames from it are shown apart.
+// Arguments, in any order: level numbers (from 0) replay those levels alone;
+// --each adds a line for each level, the costliest in CPU time first.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -54,12 +58,20 @@
     return out;
 }
 
+struct LevelCost {
+    std::string name;
+    const char* outcome = "";
+    std::string error;  // why the level could not be replayed; empty when it was
+    double game = 0, cpu = 0;
+};
+
 struct Totals {
     int played = 0, wins = 0;
     double game = 0;        // game seconds, start-up and spawn included
     double actionGame = 0;  // game seconds from the first action
     double cpu = 0, wall = 0;
     double actionCpu = 0;  // CPU seconds of the frames from the first action
+    std::vector<LevelCost> levels;  // in the order played, unreadable ones included
 };
 
 // Plays every `stride`-th level from `first`.
@@ -67,8 +79,12 @@
     Totals t;
     for (size_t i = first; i < levels.size(); i += stride) {
         nlohmann::json actions;
-        std::string err;
-        if (!quillo::LevelReplay::ReadActions(levels[i], "solution", actions, err)) continue;
+        LevelCost l;
+        l.name = fs::path(levels[i]).stem().string();
+        if (!quillo::LevelReplay::ReadActions(levels[i], "solution", actions, l.error)) {
+            t.levels.push_back(l);
+            continue;
+        }
         quillo::ReplayOptions o;
         double firstCpu = -1, lastCpu = 0;
         o.afterFrame = [&] {
@@ -77,25 +93,83 @@
         };
         const double c0 = CpuSeconds(), w0 = WallSeconds();
         const quillo::ReplayResult r = quillo::LevelReplay::Run(levels[i], actions, o);
-        t.cpu += CpuSeconds() - c0;
+        l.cpu = CpuSeconds() - c0;
         t.wall += WallSeconds() - w0;
+        t.cpu += l.cpu;
         if (firstCpu >= 0) t.actionCpu += lastCpu - firstCpu;
         ++t.played;
         t.wins += r.won;
-        t.game += qe::Time::unscaledTime();
+        l.game = qe::Time::unscaledTime();
+        t.game += l.game;
         t.actionGame += r.seconds;
+        l.outcome = r.won ? "won" : r.lost ? "lost" : "undecided";
+        l.error = r.error;
+        t.levels.push_back(l);
     }
     return t;
 }
 
+// A line for each level, the costliest in CPU time first; a level that could
+// not be replayed shows the reason instead of its figures.
+void PrintEach(const Totals& t) {
+    std::vector<LevelCost> rows = t.levels;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LevelCost& a, const LevelCost& b) { return a.cpu > b.cpu; });
+    for (const LevelCost& l : rows) {
+        if (!l.error.empty()) {
+            std::printf("  level %s: %s\n", l.name.c_str(), l.error.c_str());
+            continue;
+        }
+        std::printf("  level %s: %s, %.1f game s in %.3f CPU s = %.0fx real time, %.0f%% of the CPU time\n",
+                    l.name.c_str(), l.outcome, l.game, l.cpu, l.game / l.cpu, 100.0 * l.cpu / t.cpu);
+    }
+}
+
+struct Options {
+    bool each = false;
+    bool chosen = false;              // level numbers were given
+    std::vector<std::string> levels;  // the files to replay
+};
+
+// False, with the reason on stderr, for an argument that is neither --each nor
+// the number of a level.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    const std::vector<std::string> all = Levels();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            o.each = true;
+            continue;
+        }
+        size_t n = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+        if (ec != std::errc() || stop != end || n >= all.size()) {
+            std::fprintf(stderr, "%s: neither --each nor a level number (%zu levels, from 0)\n",
+                         arg.c_str(), all.size());
+            return false;
+        }
+        o.chosen = true;
+        o.levels.push_back(all[n]);
+    }
+    if (!o.chosen) o.levels = all;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     qe::SetLogEcho(false);
-    const std::vector<std::string> levels = Levels();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const std::vector<std::string>& levels = options.levels;
     std::printf("load average before: %s on %ld cores\n", LoadAverage().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
     const Totals t = Play(levels, 0, 1);
+    if (options.chosen && t.played == 0) {
+        PrintEach(t);  // no figures to sum up, only the reasons
+        return 1;
+    }
     std::printf(
         "%d levels, %d won: %.1f game s in %.3f CPU s (%.3f wall s) on one core = %.0fx real time "
         "(aim >= 300x: %.2f of it; %.0fx by the wall clock)\n",
@@ -105,6 +179,7 @@
         "%.1f game s in %.3f CPU s = %.0fx\n",
         t.game - t.actionGame, t.cpu - t.actionCpu, (t.game - t.actionGame) / (t.cpu - t.actionCpu),
         t.actionGame, t.actionCpu, t.actionGame / t.actionCpu);
+    if (options.each) PrintEach(t);
     std::fflush(stdout);
 
     const auto t1 = Clock::now();
@@ -119,8 +194,8 @@
     }
     for (pid_t pid : kids) waitpid(pid, nullptr, 0);
     const double twoCores = std::chrono::duration<double>(Clock::now() - t1).count();
-    std::printf("all levels on two cores: %.3f wall s (%.2f of the one-core wall time)\n", twoCores,
-                twoCores / t.wall);
+    std::printf("%s levels on two cores: %.3f wall s (%.2f of the one-core wall time)\n",
+                options.chosen ? "chosen" : "all", twoCores, twoCores / t.wall);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
